PaintedMask::paint and PlanePicture::meanIn give wrong results when the box runs past an edge of the picture: pixels of a neighbouring row get painted or averaged in. Both should cover just the part of the box that lies inside, so that tests near an edge can be trusted.

In paint, the loops run from x0 to x1 and y0 to y1 exactly as given, and each pixel goes to index y * m_record.width + x. An x at or beyond the width therefore does not fall off the row; it lands at the start of the next one. meanIn has the same weakness, because it passes its x and y unchecked to at, which computes its index in the same way. The comments say that nothing is clipped, but a caller who gets a box wrong receives a plausible mask or mean instead of any sign of the mistake.

Take a mask 4 pixels wide and 3 high, and paint(2, 0, 6, 1, 255). Today this writes indices 2, 3, 4 and 5, and the last two are the first pixels of row 1. With clipping, x1 becomes 4 and just indices 2 and 3 are written. For meanIn, take a 4 by 2 picture with row 0 at 200 and row 1 at 0 in all planes. The box (2, 0, 6, 1) gives 100 today, since half of its samples come from row 1. Clipped, it gives 200.

I bound all four coordinates to the range from 0 to the width or height before the loops. Skipping outside pixels inside the loops would also protect the index, but the divisor in meanIn would still count the whole box and pull the mean down. Changing the coordinates first means that the loops and the divisor agree without further work. Bounding both ends on both sides, rather than just raising x0 and lowering x1, makes a box that lies wholly outside collapse to zero width or height. paint then does nothing, while meanIn divides zero by zero and yields NaN. I prefer that to a return value of 0, which could satisfy a check by accident, so the comment keeps the requirement that the box overlaps the picture.

Boxes already inside are unaffected, because bounding leaves their coordinates alone. The effect script tests use boxes from (0, 0) to half the width and the full height, which is probably always inside. A test should pin down a box that crosses the right edge, one with a negative start, and the untouched neighbouring row after painting. The comments on both functions have to change too, since they state that no clipping happens.

@@ -147,10 +147,15 @@
     return image;
 }
 
-// Mean of all channels in a box whose right and bottom edges are excluded. The box must be
-// non-empty and inside the picture, as nothing is clipped.
+// Mean of all channels in a box whose right and bottom edges are excluded. The box is clipped to
+// the picture first, so that an x beyond the row does not read from the next one. Some of the box
+// must lie inside, or there are no samples to divide by.
 double PlanePicture::meanIn(int x0, int y0, int x1, int y1) const
 {
+    x0 = qBound(0, x0, width());
+    x1 = qBound(0, x1, width());
+    y0 = qBound(0, y0, height());
+    y1 = qBound(0, y1, height());
     double sum = 0;
     for (int p = 0; p < 3; ++p)
         for (int y = y0; y < y1; ++y)
@@ -165,10 +170,14 @@
     describePlanes(m_record, planes, 1, width, height, width, false);
 }
 
-// The edges work as in meanIn: x1 and y1 are excluded and nothing is clipped. A later call
-// overwrites an earlier one where they overlap.
+// The edges work as in meanIn: x1 and y1 are excluded and the box is clipped to the mask. A later
+// call overwrites an earlier one where they overlap.
 void PaintedMask::paint(int x0, int y0, int x1, int y1, uint8_t value)
 {
+    x0 = qBound(0, x0, m_record.width);
+    x1 = qBound(0, x1, m_record.width);
+    y0 = qBound(0, y0, m_record.height);
+    y1 = qBound(0, y1, m_record.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             m_plane[size_t(y * m_record.width + x)] = value;
